The skin's drawing assumes a left-to-right layout and tabs that sit above their page. A tab bar below or beside its page still gets the upright tab bitmap, with its thin slice and its gaps on the wrong edges. In a right-to-left layout, the header separator, the mark on a selected menu item, the inset of link text and the place of a check box in a wide cell stay on the left-to-right side. Make these elements follow the tab bar's position and the control's layout direction. Left-to-right controls with tabs above the page must look as they do now.

The skin's geometry is written for one arrangement: text runs from left to right and tabs stand above their page. The four elements that take a side from the layout direction use fixed left and right coordinates, and the tab shape uses fixed top and bottom ones. None of these places looks at `option->direction` or at the shape of the tab, although the style option carries both. The direction is a field of every `QStyleOption`, and the shape is a field of `QStyleOptionTab`.

The tab is the most visible case. `drawTab` shrinks the rectangle with `adjusted(1, 2, -1, 0)`, which leaves two pixels free at the top and none at the bottom. It then draws with `TabSlices`, whose values 7, 7, 7, 3 make the bottom slice the thin one. That is right when the page lies under the tab. When the tab bar lies under the page, the free pixels separate the tab from its page, and the bitmap's base points away from it.

Take a tab with shape `RoundedSouth` and a rectangle at 0, 0 that is 80 wide and 24 high. The present lines draw into an area that starts at x 1, y 2 and measures 78 by 22, with the three-pixel slice at the bottom. With the new lines the area starts at x 1, y 0 and has the same size. The slices become 7, 3, 7, 7, and the bitmap is flipped vertically, so its base meets the page at the top.

A tab beside its page needs a quarter turn instead of a flip. For `RoundedWest` the page is to the right, so the bitmap's bottom has to become its right side, which is a turn of 90 degrees counterclockwise. A rectangle 24 wide and 80 high is drawn today into an area at x 1, y 2 that measures 22 by 78. The new area starts at x 2, y 1 with the same size, and its slices are 7, 7, 3, 7. `RoundedEast` turns the other way and gets the slices 3, 7, 7, 7.

I describe the position by the edge at which the tab meets its page, because `Qt::Edge` already names the four possibilities. `pageEdge` maps the eight `QTabBar` shapes onto these edges, so the triangular shapes are treated like the rounded ones on the same side. An option that is not a `QStyleOptionTab` counts as a tab above its page, which is how `drawTab` treats every option today.

The insets and the slices must turn in the same way as the bitmap, or the corners would be cut in the wrong place. For that reason one function, `turnedTo`, turns both sets of margins, and `turnTo` supplies the matching transform for the pixels. The left and right values are equal in both tab constants at present, but `turnedTo` maps each side correctly, so it also holds for a bitmap with unequal sides.

The obvious alternative is to transform the painter and keep the drawing code upright. I prefer to turn the pixmap, because `Skin::drawSlices` promises unscaled corners in logical pixels, and I do not want that to depend on how it behaves under a rotated or mirrored painter. Turning a bitmap by a right angle or mirroring it only rearranges its pixels. The price is a small copy on each paint of such a tab or header section, which is probably negligible for bitmaps of this size.

High-density bitmaps need care here. `Skin::pixmap` returns a 2x bitmap on screens with a ratio above 1, and the slice margins are logical pixels. The helper `transformed` therefore sets the source's device pixel ratio on the result explicitly. For a tab above its page the transform is the identity, and `QPixmap::transformed` then returns the pixmap as it is, so the common case costs no turn.

The header section has the same problem in the horizontal direction. Its margins are 0, 0, 1, 1, so the separator is the bitmap's last column, on the right. In a right-to-left layout the following section lies to the left, and the separator ends up on the wrong side of each section. The new branch mirrors the bitmap and uses the margins 1, 0, 0, 1, which keeps the separator and the bottom line one pixel wide. The flat fill for a missing bitmap has no side and stays as it is.

The menu mark is a plain rectangle, so `QStyle::visualRect` is enough. For a selected item 200 wide and 24 high at 0, 0, the present code fills x 0 to 2 in either direction. With the new lines a right-to-left item gets the mark at x 197 to 199, still from y 2 and 20 pixels high. A left-to-right item keeps x 0 to 2, since `visualRect` returns the rectangle unchanged in that direction.

Link text is subtler. `drawText` resolves a plain `Qt::AlignLeft` against the painter's own layout direction, which can differ from the direction of the button. The one-pixel inset is always taken from the left. I mirror the rectangle with `visualRect` and resolve the alignment with `visualAlignment`, which also sets `Qt::AlignAbsolute`. The painter then does not reverse the alignment a second time, and the button's own direction decides.

For the check box only the position of the box matters. When the option's rectangle is exactly 16 pixels wide, mirroring changes nothing, because the box fills it. In a rectangle 20 pixels wide that starts at x 0, a right-to-left box moves from x 0 to x 4. I leave the frame itself unmirrored, because a tick is normally drawn the same way in both directions. The frame index and the source rectangle are not affected.

No interface has to change, since the helpers are local to this source file and the drawing functions keep their signatures. The tests call `SkinStyle::buttonImage` and `SkinStyle::checkFrame` directly, and neither function depends on direction or tab shape, so their results stay the same. What still has to be checked by eye is whether the shading of the tab bitmap looks acceptable when it is turned, because any light painted in from above turns with it.

A test should paint options into an image. For tabs it should compare a `RoundedSouth` tab with the vertical flip of a `RoundedNorth` tab of the same size, and the two side shapes with the matching quarter turns. For the menu it should find the mark colour in the last three columns of a selected right-to-left item, and in the first three of a left-to-right one. For the header it should compare the right-to-left section with the horizontal mirror of the left-to-right one. The left-to-right and `RoundedNorth` cases deserve the same checks, since they must not move.

@@ -5,6 +5,11 @@
  * split into bevel and label. The bevel picks a bitmap by state through buttonImage, and the label
  * recolours the text of accent and link buttons. Check boxes come from a horizontal strip indexed
  * by checkFrame, and pixelMetric reports the same box size so layouts reserve exactly that space.
+ *
+ * The tab bitmaps are made for tabs above their page and the header bitmap for left-to-right
+ * layouts. For the other tab positions and for right-to-left layouts the bitmap and its margins are
+ * turned or mirrored together before they are drawn. Elements that only have a place, such as the
+ * menu mark, go through visualRect.
  */
 #include "ui/skin/skinstyle.h"
 
@@ -17,6 +22,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTransform>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,8 +30,14 @@
 
 // Margins of the unscaled border slices of the button bitmaps, passed to Skin::drawSlices.
 constexpr QMargins ButtonSlices(6, 6, 6, 6);
-// The tab bitmap keeps a thinner bottom slice than its other sides.
+// Slices of the tab bitmap for a tab above its page. The slice at the page is thinner than the
+// other three.
 constexpr QMargins TabSlices(7, 7, 7, 3);
+// The space left free around a tab above its page: one pixel on each side along the bar, two
+// pixels at the outer edge and none at the page.
+constexpr QMargins TabInsets(1, 2, 1, 0);
+// The separator column and the bottom line of the header bitmap, in a left-to-right layout.
+constexpr QMargins HeaderSlices(0, 0, 1, 1);
 // Width and height of one check-strip frame in logical pixels; pixelMetric reports it as the
 // indicator size.
 constexpr int CheckFrameSize = 16;
@@ -39,6 +51,78 @@
 bool isAccent(const QWidget *widget)
 {
     return widget && widget->property("accent").toBool();
+}
+
+// The edge at which a tab meets its page: the bottom one for a bar above the page, the right one
+// for a bar to the left of it. Options that are not tab options count as tabs above the page.
+Qt::Edge pageEdge(const QStyleOption *option)
+{
+    const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+    if (!tab)
+        return Qt::BottomEdge;
+    switch (tab->shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
+}
+
+// The transform that brings the bottom of a bitmap to the given edge.
+QTransform turnTo(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        // A flip, not a half turn, so the left side of the bitmap stays on the left.
+        return QTransform::fromScale(1, -1);
+    case Qt::LeftEdge:
+        return QTransform().rotate(90); // clockwise, as y grows downwards
+    case Qt::RightEdge:
+        return QTransform().rotate(-90);
+    case Qt::BottomEdge:
+        break;
+    }
+    return {};
+}
+
+// The margins of a bitmap after turnTo(edge), so that each one stays with its side of the bitmap.
+QMargins turnedTo(Qt::Edge edge, const QMargins &margins)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return {margins.left(), margins.bottom(), margins.right(), margins.top()};
+    case Qt::LeftEdge:
+        return {margins.bottom(), margins.left(), margins.top(), margins.right()};
+    case Qt::RightEdge:
+        return {margins.top(), margins.right(), margins.bottom(), margins.left()};
+    case Qt::BottomEdge:
+        break;
+    }
+    return margins;
+}
+
+// The margins with left and right exchanged, for a bitmap mirrored horizontally.
+QMargins mirrored(const QMargins &margins)
+{
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
+
+// The bitmap turned or mirrored by transform. It keeps its device pixel ratio, so slices given in
+// logical pixels still fit a high-DPI bitmap.
+QPixmap transformed(const QPixmap &pixmap, const QTransform &transform)
+{
+    QPixmap result = pixmap.transformed(transform);
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
 }
 
 } // namespace
@@ -116,8 +200,12 @@
         const qreal ratio = strip.devicePixelRatio();
         // The box is vertically centred, one pixel low: a rect 20 high at y 0 has centre y 9, so
         // the box runs from y 2 to y 17.
-        const QRect box(option->rect.left(), option->rect.center().y() - CheckFrameSize / 2 + 1,
-                        CheckFrameSize, CheckFrameSize);
+        // In a wider rect it stands at the side where reading starts. The frame itself is not
+        // mirrored, since a tick looks the same in both directions.
+        const QRect box = visualRect(
+            option->direction, option->rect,
+            QRect(option->rect.left(), option->rect.center().y() - CheckFrameSize / 2 + 1,
+                  CheckFrameSize, CheckFrameSize));
         // Frame n starts n * 16 logical pixels in; at ratio 2, frame 4 is read from device x 128,
         // 32 wide.
         const QRectF source(checkFrame(option) * CheckFrameSize * ratio, 0, CheckFrameSize * ratio,
@@ -176,11 +264,17 @@
     }
     case CE_HeaderSection: {
         const QPixmap image = Skin::instance().pixmap(u"header"_s);
-        // Without a header bitmap the section falls back to a flat fill.
-        if (image.isNull())
+        // The separator column and the bottom line stay one pixel wide in both directions.
+        if (image.isNull()) {
+            // Without a header bitmap the section falls back to a flat fill.
             painter->fillRect(option->rect, Skin::instance().colour(Skin::Colour::HeaderFill));
-        else // the separator column and the bottom line stay one pixel wide
-            Skin::drawSlices(painter, option->rect, QMargins(0, 0, 1, 1), image);
+        } else if (option->direction == Qt::RightToLeft) {
+            // The next section lies to the left, so the separator column belongs on that side.
+            Skin::drawSlices(painter, option->rect, mirrored(HeaderSlices),
+                             transformed(image, QTransform::fromScale(-1, 1)));
+        } else {
+            Skin::drawSlices(painter, option->rect, HeaderSlices, image);
+        }
         return;
     }
     case CE_MenuItem:
@@ -203,11 +297,15 @@
     QStyleOptionButton copy = *button;
     const bool enabled = option->state & State_Enabled;
     if (isLink(widget)) {
-        // Text only, from the left edge, vertically centred.
+        // Text only, vertically centred, one pixel in from the edge where reading starts.
+        const QRect area =
+            visualRect(option->direction, option->rect, option->rect.adjusted(1, 0, 0, 0));
+        // The result is absolute, so the button's direction decides and not the painter's.
+        const Qt::Alignment alignment =
+            visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
         painter->setPen(enabled ? Skin::instance().colour(Skin::Colour::Link)
                                 : option->palette.color(QPalette::Disabled, QPalette::ButtonText));
-        painter->drawText(option->rect.adjusted(1, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text);
+        painter->drawText(area, int(alignment) | Qt::TextShowMnemonic, button->text);
         return;
     }
     // Accent buttons get white text only while enabled; disabled ones keep Fusion's disabled
@@ -221,10 +319,12 @@
 {
     // Selected and hovered tabs share one bitmap.
     const bool lit = option->state & (State_Selected | State_MouseOver);
-    // The insets leave a one-pixel gap on each side of a tab and two pixels above it.
-    QRect area = option->rect.adjusted(1, 2, -1, 0);
-    Skin::drawSlices(painter, area, TabSlices,
-                     Skin::instance().pixmap(lit ? u"tab-current"_s : u"tab"_s));
+    const QPixmap image = Skin::instance().pixmap(lit ? u"tab-current"_s : u"tab"_s);
+    // Insets, slices and bitmap turn together, so the thin slice always touches the page and the
+    // two free pixels lie at the outer edge. A bar below the page gives the insets 1, 0, 1, 2.
+    const Qt::Edge edge = pageEdge(option);
+    const QRect area = option->rect.marginsRemoved(turnedTo(edge, TabInsets));
+    Skin::drawSlices(painter, area, turnedTo(edge, TabSlices), transformed(image, turnTo(edge)));
 }
 
 void SkinStyle::drawMenuItem(const QStyleOption *option, QPainter *painter,
@@ -236,12 +336,15 @@
     if (!item || item->menuItemType == QStyleOptionMenuItem::Separator)
         return;
     const bool selected = (option->state & State_Selected) && (option->state & State_Enabled);
-    // Menu bar items get no mark. In menus a 3-pixel bar runs down the left edge, stopping 2
-    // pixels short at the top and the bottom.
-    if (selected && !qobject_cast<const QMenuBar *>(widget))
-        painter->fillRect(
-            QRect(option->rect.left(), option->rect.top() + 2, 3, option->rect.height() - 4),
-            Skin::instance().colour(Skin::Colour::MenuAccent));
+    // Menu bar items get no mark. In menus a 3-pixel bar runs down the edge where reading starts,
+    // the left one or, in a right-to-left layout, the right one. It stops 2 pixels short at the
+    // top and the bottom.
+    if (selected && !qobject_cast<const QMenuBar *>(widget)) {
+        const QRect mark(option->rect.left(), option->rect.top() + 2, 3,
+                         option->rect.height() - 4);
+        painter->fillRect(visualRect(option->direction, option->rect, mark),
+                          Skin::instance().colour(Skin::Colour::MenuAccent));
+    }
 }
 
 int SkinStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
